When a glyph is missing, the font coverage tests describe it badly. The string table check puts a decimal number after "U+", so the report points at a different character, and it repeats a character that occurs several times in the text. It also doesn't say whether the regular or the bold face failed. The display check prints a bare decimal number and the icon check bare hexadecimal digits. Failures should name code points in the usual U+0E01 notation, list each one once per text, and state the body face. What passes or fails must stay the same, and the notation should itself be tested.

The string table check collects the missing glyphs of a text in a string, and for each one it adds " U+" followed by std::to_string(cp). std::to_string writes decimal, but the "U+" prefix promises hexadecimal. The check still fails when it should, so the bug is confined to the message. The message is what a translator or maintainer works from, though, and here it sends them to the wrong character.

Suppose a Thai text contains the letter U+0E01 twice and the font lacks it. The value is 3585 in decimal, so the present lines produce " U+3585 U+3585". Read as the notation it claims to be, U+3585 is a Chinese ideograph, which makes it look as if the wrong text had ended up in the Thai table. With the new lines the same text gives "U+0E01", once, and that can be looked up directly.

The repetition comes from the same loop, because it walks the text code point by code point and appends on every miss. In a long sentence whose script is absent from the font, the report grows with the text rather than with the number of distinct glyphs. The useful information is the set of missing characters, so I list each one once, in the order in which it first appears. That order keeps the list easy to compare with the quoted text.

The other test has two more styles. The display loop streams cp as it is, so a missing "Z" is reported as 90. The icon loop streams std::hex first, so a missing speaker icon at 0xF028 is reported as f028. That one is at least hexadecimal, but it has no prefix and differs from the others. I want a single formatter behind all three places, so that a code point looks the same wherever a failure mentions it.

I could replace std::to_string with a hexadecimal conversion at that one spot and leave the rest alone. That would correct the base, but the padding, the repetition and the two other formats would remain. So I add CodePointName, which writes "U+" and the value in upper-case hexadecimal, padded with zeros to at least four digits, and CodePointNames, which joins the names of a list and skips repeats. The standard stream manipulators do the formatting, which needs <iomanip>, and a std::set remembers what has already been named. In the string table loop, missing becomes a vector of code points, so collecting and formatting are separate steps.

Padding deserves some care. Four digits is a minimum and not a fixed width: 0x41 becomes U+0041, while a code point above the basic plane such as 0x1F600 keeps its five digits and becomes U+1F600. std::setw only applies to the next value written, so it has to come after the "U+" text and directly before the number. Otherwise the prefix would take the padding and the digits would not.

The face is the other gap in the report. The outer trace gives the language, and the loop then runs over FontFace::Body and FontFace::BodyBold, but the glyph message does not say which of them is being checked. The two roles probably share a family name in a given language, so adding the family would not tell them apart. A SCOPED_TRACE at the top of the face loop settles it, and it also covers the assertion that the font is installed, where the family name alone has the same weakness.

The verdicts must not move. The condition that skips controls and U+200B stays as it is, TTF_GlyphIsProvided32 is asked about the same code points, and the expectation is still that missing is empty. Removing repeats happens only when the message is built, so it cannot hide a gap. In the display and icon loops only the streamed text changes, and each code point keeps its own expectation, so one missing glyph does not mask the next.

Because these messages appear only on failure, a wrong format can go unnoticed for a long time, so it needs a test of its own. That test should need no font at all, since any assumption about what a given font lacks would tie it to the installed version. I pin the padding, the upper-case digits and the five-digit case for single names. For lists I pin the empty list, the order and the removal of repeats, and I decode one string with a repeated Thai letter through CodePoints, so that the example above is covered from bytes to report.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 std::vector<uint32_t> CodePoints(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) out.push_back(utf8::Next(s, i));
+    return out;
+}
+
+// The usual notation of a code point: "U+" and at least four upper-case hexadecimal digits.
+std::string CodePointName(uint32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+    return out.str();
+}
+
+// The names of the code points, separated by spaces: each one once, in order of first appearance.
+std::string CodePointNames(const std::vector<uint32_t>& codePoints) {
+    std::string out;
+    std::set<uint32_t> seen;
+    for (uint32_t cp : codePoints) {
+        if (!seen.insert(cp).second) continue;
+        if (!out.empty()) out += ' ';
+        out += CodePointName(cp);
+    }
     return out;
 }
 
@@ -44,18 +65,20 @@
         ASSERT_NE(doc.Root(), nullptr);
         fonts.SetLanguage(language);
         for (FontFace face : {FontFace::Body, FontFace::BodyBold}) {
+            SCOPED_TRACE(face == FontFace::BodyBold ? "bold face" : "regular face");
             TTF_Font* font = fonts.Get(face, 32);
             ASSERT_NE(font, nullptr) << FontLibrary::FamilyFor(face, language) << " is not installed";
             for (const XmlNode& node : doc.Root()->children) {
                 if (!node.IsElement() || node.LocalName() != "string") continue;
                 const std::string text = node.InnerText();
-                std::string missing;
+                std::vector<uint32_t> missing;
                 for (uint32_t cp : CodePoints(text)) {
                     if (cp < 0x20 || cp == 0x200B) continue;  // controls and zero-width spaces
-                    if (!TTF_GlyphIsProvided32(font, cp)) missing += " U+" + std::to_string(cp);
+                    if (!TTF_GlyphIsProvided32(font, cp)) missing.push_back(cp);
                 }
                 const std::string* key = node.Attribute("name");
-                EXPECT_TRUE(missing.empty()) << (key ? *key : "?") << ": \"" << text << "\" lacks" << missing;
+                EXPECT_TRUE(missing.empty())
+                    << (key ? *key : "?") << ": \"" << text << "\" lacks " << CodePointNames(missing);
             }
         }
     }
@@ -68,11 +91,24 @@
     FontLibrary fonts;
     TTF_Font* display = fonts.Get(FontFace::Display, 64);
     ASSERT_NE(display, nullptr) << "Comfortaa is not installed";
-    for (uint32_t cp : CodePoints("ZENTRAK 0123456789 x+:-")) EXPECT_TRUE(TTF_GlyphIsProvided32(display, cp)) << cp;
+    for (uint32_t cp : CodePoints("ZENTRAK 0123456789 x+:-"))
+        EXPECT_TRUE(TTF_GlyphIsProvided32(display, cp)) << CodePointName(cp);
     TTF_Font* icons = fonts.Get(FontFace::Icon, 64);
     ASSERT_NE(icons, nullptr) << "Font Awesome is not installed";
     for (uint32_t cp : {0xF028u, 0xF026u, 0xF001u, 0xF07Au, 0xF091u, 0xF06Bu, 0xF059u, 0xF051u})
-        EXPECT_TRUE(TTF_GlyphIsProvided32(icons, cp)) << std::hex << cp;
+        EXPECT_TRUE(TTF_GlyphIsProvided32(icons, cp)) << CodePointName(cp);
+}
+
+// The names appear only in failure messages, so a wrong notation would go unnoticed without this.
+TEST(FontCoverageTest, MissingGlyphsAreNamedInTheUsualNotation) {
+    EXPECT_EQ(CodePointName(0x41), "U+0041");
+    EXPECT_EQ(CodePointName(0xF02A), "U+F02A");
+    EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+
+    EXPECT_EQ(CodePointNames({}), "");
+    EXPECT_EQ(CodePointNames({0x78, 0x2B, 0x78}), "U+0078 U+002B");
+    // The Thai letter U+0E01 twice, as it would come out of a string table.
+    EXPECT_EQ(CodePointNames(CodePoints("\xE0\xB8\x81\xE0\xB8\x81")), "U+0E01");
 }
 
 }  // namespace
